The X11 display source tests leave unchecked which monitor is reported as the main display. They should cover a primary monitor, its removal so that no primary is left, and a different monitor becoming primary later, because the wrong main display would otherwise go unnoticed here.

The fixture already builds a useful layout: makeThreeMonitors() creates Left first and marks Right as primary through the asterisk in its xrandr name. The neighbouring assertions compare display numbers, but they do not ask which of those numbers is main. X11DisplaySource documents that the primary monitor is main and that the first monitor is main when none is primary. If mainDisplayID() always returned the first monitor, these tests would still pass.

I want this checked against a real Xvfb server, because the primary flag has to travel from xrandr through the server into the source. Calling mainMonitorID() with hand-made X11Monitor values would cover the selection rule, but it would skip the reading of the flag. A small fixture helper that turns the main number into a screen name keeps failures readable, since a name such as Right says more than an atom number. The helper returns an empty string if no screen carries the main number, so a stray number also fails the comparison.

With the makeThreeMonitors() layout, the helper should give "Right", although Left is created earlier. At present that layout produces no verdict on the main display at all. After Right is deleted, no monitor is primary, and mainDisplayID() should equal the displayID of the first entry in monitors(). I take the expected value from monitors() instead of writing Left, because the rule concerns the server's order and the test should not assume what that order is. An assertion that the list is not empty guards the call to front().

The last step deletes Above and creates it again as '*Above', so the helper should then give "Above". This also pins down that the same source object follows a later change, which fits its promise to read the server afresh on every call. Right is already gone by then, so the result does not depend on how the server takes the primary flag away from another monitor. The production code needs no change, and the test relies on the fixture's existing skip when Xvfb is unavailable.

@@ -34,6 +34,16 @@
     return screens;
   }
 
+  // Empty when no screen has the main display's number.
+  std::string mainScreenName() const {
+    for (const auto& screen : source_->screens()) {
+      if (screen.displayID == source_->mainDisplayID()) {
+        return screen.name;
+      }
+    }
+    return "";
+  }
+
   // The first monitor given the "screen" output replaces the automatic one; Right is the primary.
   void makeThreeMonitors() {
     xrandr("--setmonitor Left 1920/500x1080/300+0+1080 screen");
@@ -67,6 +77,20 @@
   EXPECT_EQ(std::set<std::uint32_t>(active.begin(), active.end()), numbers);
 }
 
+TEST_F(X11DisplaySourceTest, ThePrimaryMonitorIsMainAndTheFirstWhenNoneIsPrimary) {
+  makeThreeMonitors();
+  EXPECT_EQ(mainScreenName(), "Right");
+
+  xrandr("--delmonitor Right");
+  const auto monitors = source_->monitors();
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_EQ(source_->mainDisplayID(), monitors.front().displayID) << "no primary left";
+
+  xrandr("--delmonitor Above");
+  xrandr("--setmonitor '*Above' 1280/330x1024/270+320+56 none");
+  EXPECT_EQ(mainScreenName(), "Above") << "made again as the primary";
+}
+
 TEST(X11DisplaySourceOpenTest, ADisplayThatCannotBeOpenedIsAnError) {
   const auto source = X11DisplaySource::open(":987");
   ASSERT_FALSE(source.ok());
